The overlay screenshots cover the hero's revive offer and the won result, but not the offer for a fallen partner or the lost result. A broken picture or layout on either screen would go unnoticed here. Both should be drawn over a real battle, checked against the plain battle, and written out with the other pictures when a screenshot directory is set.

The opening comment lists what these tests draw: the pause menu, the revive offer, a dialogue line, the won result and the reward cards. Two of the layers behind that list have a second face. `ResurrectLayer` has `createPartnerUI` beside `createUI`, and `GameOverLayer::show` takes a `won` flag that also selects the lost screen. Neither of these other faces is in the list, so nobody reviewing the pictures gets to see them.

I want a separate test for them instead of a longer `EveryOverlayShowsOverTheBattle`. A result layer ends the battle it lies over, so following a won result with a lost one on the same scene would test a state the game probably never reaches. A fresh battle avoids that. Both tests then need the same start: stages 90000 and 10300 recorded with 3 stars, `startField(10300)`, and 200 frames of fighting. I move that start into a fixture helper, `plainFight`, and let the existing test use it too. The helper steps the frames only when the scene exists and returns the pointer, so each test keeps its own `ASSERT_NE` and still stops there on a null scene.

The partner offer needs a partner who could have fallen. I use id 11, the lion, and raise its level through `PartnerInfoManager` first, so that the offer is about someone who has joined. For the loss I fill `BattleInfoMgr` with field 10300, a battle time of 95 * 60 frames, a maximum health of 1000 and a current health of 0. The maximum is set explicitly because the result may use it in its score, and a leftover 0 would be a poor input there.

The picture comparison alone is a modest check, because the fight may keep moving under an overlay and change the middle of the screen by itself. I therefore pair each picture with a state check. After `createPartnerUI(11)`, `getPartnerId()` must be 11, whereas a layer that was only created holds 0. After `show(b, false)`, `getIsWon()` must be false, which catches a loss that is presented as a win. I do not check stars or score for the loss, since their values depend on result rules that would still have to be checked.

File names matter as well, because both tests may write to the same directory. The existing test keeps `battle.png`, so the new one writes its plain picture as `battle-losing.png`, followed by `revive-offer-partner.png` and `result-lost.png`. With that, no picture overwrites another. The opening comment has to name the two additional screens, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The overlays drawn over a real battle with the game's pictures and layouts: the pause menu, the
-// revive offer, a dialogue line with its portrait, the won result with its stars and the reward
-// cards after a flip. Each must change the middle of the screen from the plain battle; with
-// PANDA_SCREENSHOT_DIR set the pictures are written there.
+// revive offers for the hero and for a partner, a dialogue line with its portrait, the won result
+// with its stars and the reward cards after a flip, and the lost result. Each must change the
+// middle of the screen from the plain battle; with PANDA_SCREENSHOT_DIR set the pictures are
+// written there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +35,46 @@
         director->getEventDispatcher()->dispatchTouchBegan(5, p);
         director->getEventDispatcher()->dispatchTouchEnded(5, p);
     }
+    // A battle some way into its fight, or null when it did not start.
+    BattleScene* plainFight() {
+        profile->setAllStageInfo(90000, 3);
+        profile->setAllStageInfo(10300, 3); // no lesson, no dialogue: a plain fight
+        BattleScene* b = startField(10300);
+        if (b) frames(200);
+        return b;
+    }
 };
 
+TEST_F(OverlayScreenshotTest, PartnerReviveAndLostResultShowOverTheBattle) {
+    BattleScene* b = plainFight();
+    ASSERT_NE(b, nullptr);
+    const long long plain = shoot("battle-losing.png");
+
+    const int lion = 11;
+    PartnerInfoManager::getInstance()->partnerLvUp(lion); // only a partner who joined can fall
+    ResurrectLayer* revive = ResurrectLayer::create();
+    revive->createPartnerUI(lion);
+    b->addChild(revive, ResurrectLayer::kZOrder);
+    frames(20);
+    EXPECT_EQ(revive->getPartnerId(), lion);
+    EXPECT_NE(shoot("revive-offer-partner.png"), plain);
+    revive->removeFromParent();
+    director->resume();
+
+    auto* battleInfo = BattleInfoMgr::getInstance();
+    battleInfo->setFbID(10300);
+    battleInfo->setCurPassFPSs(95 * 60);
+    battleInfo->setMaxHP(1000);
+    battleInfo->setCurHP(0);
+    GameOverLayer* result = GameOverLayer::show(b, false);
+    frames(40);
+    EXPECT_FALSE(result->getIsWon());
+    EXPECT_NE(shoot("result-lost.png"), plain);
+}
+
 TEST_F(OverlayScreenshotTest, EveryOverlayShowsOverTheBattle) {
-    profile->setAllStageInfo(90000, 3);
-    profile->setAllStageInfo(10300, 3); // no lesson, no dialogue: a plain fight
-    BattleScene* b = startField(10300);
+    BattleScene* b = plainFight();
     ASSERT_NE(b, nullptr);
-    frames(200);
     const long long plain = shoot("battle.png");
 
     PauseLayer* pause = PauseLayer::open(b);
